When an answer is not valid JSON, the HostError repeats the parser's message in full, and that message quotes the whole token the parser stopped in. An answer cut short inside a long string therefore comes back almost entirely as error text, which buries the reason. Keep long parser messages to a readable length, with their beginning and end intact and no UTF-8 character split. Short messages stay as they are.

In Parse, the catch block copies e.what(), erases the bracketed exception tag and puts the rest into the HostError. Nothing there limits the length. The JSON library ends its syntax errors with the text of the token it was reading, so the message grows with that token. An answer may have up to kMaxAnswerBytes, and a single string can take up most of it. The usual way to hit this is an answer that breaks off in the middle of a string: the parser reports a missing closing quote and then quotes everything since the opening one. The Lua bridge passes the HostError message on exactly, so the script side receives all of that text too.

Take an answer that starts with {"msg": " and breaks off after 100000 letters a. Today the HostError names the record, the position and the missing quote, followed by all 100000 letters. With the limit in place, it carries the first 240 bytes of the parser's message, a marker saying how many bytes are left out, and the last 80 bytes. A small mistake such as {"code": } yields a parser message well under 400 bytes, so its text is the same as before.

I keep both ends instead of simply truncating. The beginning holds the line, the column and the reason. The end holds the last characters read, which show where the answer broke off, and it is also where the library puts its remark about what it expected. Cutting at the "last read" wording would be more exact, but it would tie Parse to more of the library's phrasing than the tag removal already does. It would also miss the number overflow error, which quotes its number in a different sentence.

The limit for passing a message on whole is 400 bytes, deliberately above the 320 bytes that the two ends add up to. The marker takes fewer than 80 bytes, so a shortened message is always shorter than the limit, and a message just over it does not grow. Quoted text can contain multi-byte UTF-8 characters, so a cut at a fixed byte could leave half a character. I move the first cut back and the second cut forward past continuation bytes, which only makes the kept parts smaller. Bytes that were already malformed in the answer are not repaired by this.

The shortening has to come after the tag is erased, so that the tag does not use up part of the beginning. The comment there says that a message of another form stays whole, which no longer holds for a long one, so it needs rewording. A test should decode an answer cut off inside a very long string and check that the message is short, still starts with the record name and still gives the position. A second case with two-byte characters at the cuts should pin down that none is split, and a short syntax error should keep its exact text.

@@ -225,6 +225,28 @@
   return false;
 }
 
+// Bounds on a parser message, in bytes: up to kMaxMessageBytes it is passed on whole, above that
+// only its two ends are kept. The ends and the marker between them stay below the maximum.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMessageHeadBytes = 240;
+constexpr std::size_t kMessageTailBytes = 80;
+
+// Cuts the middle out of a long parser message. The parser quotes the whole token it stopped in,
+// so an answer cut short inside a long string would otherwise come back almost entirely. The head
+// has the position and the reason, the tail the last characters read.
+std::string Shorten(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  // A cut just before a UTF-8 continuation byte (10xxxxxx) would split a character, so both cuts
+  // move outward from the kept text's side until they stand at the start of one.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMessageHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = message.size() - kMessageTailBytes;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return message.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         message.substr(tail);
+}
+
 json Parse(std::string_view text, const char* record) {
   // Tested first, so the scan below is bounded too. Exactly 1048576 bytes is still accepted.
   if (text.size() > kMaxAnswerBytes)
@@ -238,10 +260,10 @@
   } catch (const json::exception& e) {  // parse errors, and numbers too large for a double
     std::string message = e.what();
     // Drops the library's bracketed exception tag and keeps the readable part; a message of
-    // another form stays whole.
+    // another form loses nothing here. Shortened only afterwards, so the tag takes no room.
     if (auto bracket = message.find("] "); message.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
       message.erase(0, bracket + 2);
-    throw engine::HostError(std::string(record) + ": the answer is not valid JSON (" + message + ")");
+    throw engine::HostError(std::string(record) + ": the answer is not valid JSON (" + Shorten(message) + ")");
   }
 }
 
